Saving a server's network page loses the mail settings when the server's database has no mail row. The mail settings are saved with a plain UPDATE of row 1 of qmsmtp. If that row is missing, the UPDATE matches nothing, yet the save still reports success and the DDNS keys beside it are stored. The page loads without the row, so a user sees the mail fields empty again at the next opening. A save should create the missing row with the entered values, in the same transaction as the rest. Databases that already have the row should end up with the same contents as today.

WriteSrvNetWork builds one mail statement, an UPDATE of qmsmtp that ends in WHERE MSMTPID = 1, and passes it to RunInTransaction together with the REPLACE that ParamsStatement makes for the DDNS keys. An UPDATE whose condition matches no row is not an error in MySQL. If row 1 does not exist, the statement succeeds without storing anything, the transaction commits, and the function returns 0. The page treats only a nonzero result as a failed save, so the user gets no hint that the mail half is gone.

The read side makes this state easy to reach. ReadSrvNetWork gives up only when the status is DBReadStatus::Failed, and it deliberately goes on with a zeroed row when the record is missing, so that the page still loads. A server without a mail row therefore presents a normal-looking page with empty mail fields, and that page invites the user to fill them in. The reader tolerates the missing row, while the writer silently depends on it being there.

The two halves also behave differently from each other. The DDNS keys go through a REPLACE, which creates a key that does not exist yet. On a database with neither the keys nor the mail row, one save stores the DDNS part and drops the mail part, although both share a transaction that is meant to keep them together.

I considered checking for the row first and then choosing between INSERT and UPDATE. That needs another read with its own failure status, and the answer could be out of date by the time the transaction begins. A condition inside the INSERT itself avoids both problems: it selects the values FROM DUAL WHERE NOT EXISTS a row with that MSMTPID. When the row is there, the statement inserts nothing and still succeeds.

ON DUPLICATE KEY UPDATE would be shorter, but it works only if MSMTPID carries a unique index. It probably does, since the table definition treats the first column as the key, but without such an index each save would add another row. INSERT IGNORE has the same dependency, and it would also turn real errors into warnings. A REPLACE of the whole row would delete and rewrite an existing record, which is more than this needs. The guarded INSERT relies on no index to stay correct for one client saving at a time.

The INSERT names every column from 0 to kSmtpLast, the key included, and takes the values from the same SmtpInfo that feeds the UPDATE. Inserting only the key and letting the UPDATE fill the rest would be tempting, but under strict SQL mode it fails if any text column has neither a default nor permission to be NULL. With all values supplied, column defaults do not matter. MMailTheme is written as an empty text, exactly as the UPDATE already writes it, because the row starts zeroed and the page has no field for it.

The INSERT goes first and the UPDATE second. If another client creates row 1 just before this transaction, the INSERT finds it and does nothing, and the UPDATE then puts this page's values into it. In the opposite order, a row that appears between the two statements could be missed by both. On a database without the row, the UPDATE merely repeats the values just inserted, which costs very little for a settings page.

Suppose row 1 is missing and the user saves port 25, encryption 2 and attachment 10. At present the UPDATE changes zero rows, the call returns 0, and the next ReadSrvNetWork gives an empty port text, encryption 0 and attachment 0. With the new statement the INSERT creates the row with MSMTPID 1 and those values, the UPDATE sets the same values again, the call returns 0, and the next read gives "25", 2 and 10.

Now suppose row 1 exists with port 25 and the user changes it to 587. At present the UPDATE stores 587. Afterwards NOT EXISTS is false, so the INSERT adds no row, the same UPDATE stores 587, and the table still holds one record for that key. The stored contents are identical in both versions, and the only difference is one more statement inside the transaction.

Failure handling keeps its shape. Both mail statements use the RecordBound of kSmtpTable, which leaves 2048 bytes beyond the doubled record size, and that is ample for a second list of ten column names. If either one does not build, it becomes an empty text, as the UPDATE does today, so no partial SQL is sent. One thing does change: the database account now needs the INSERT right on qmsmtp even when the row exists. The REPLACE already needs that right on qmparam, and rights are probably granted for the whole database, but this is worth checking on an installation with narrower grants.

The number 1 now matters in the reader's condition, the row's key, the guard and the UPDATE, and a mismatch between them would bring the silent loss back. I therefore give it one constant, kSmtpRowId, and use it in all four places; the SQL text of the two existing conditions stays the same. Building the two mail statements in small helpers next to the other file-local ones keeps WriteSrvNetWork readable. The comment at the top of the file speaks of two statements, so it has to be corrected, and the remark in the reader should say who creates the missing record.

A test should delete row 1 of qmsmtp, save a full set of settings, and check that the result is 0 and that ReadSrvNetWork returns every mail field as saved. A second save with other values should leave exactly one row with MSMTPID 1, holding the later values. It is also worth making the qmparam statement fail while the mail row is missing, and checking that the save returns -1 and that no mail row remains, because the new row must roll back with everything else.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores a server's mail and DDNS settings. The mail part is one row of qmsmtp
  * and the DDNS part is a set of named rows in qmparam; ReadSrvNetWork merges both into one
- * structure, and WriteSrvNetWork hands both statements to RunInTransaction together. Writing first
- * passes RefusedNetWorkField, whose limits the copies into fixed fields depend on. Address syntax
+ * structure, and WriteSrvNetWork hands the statements of both to RunInTransaction together. Either
+ * part may be missing in the database: it reads as defaults, and the next write creates it. Writing
+ * first passes RefusedNetWorkField, whose limits the copies into fixed fields depend on. Address syntax
  * is not part of that check, so callers run CheckMailAddresses themselves. MailTestPoll separately
  * turns repeated readings of a value into the outcome of a mail test.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 const int kSmtpLast = 9;   // the last column of the mail row
+const int kSmtpRowId = 1;  // the MSMTPID of the only mail row in use
 
 void Copy(char *field, size_t size, const std::string &text)
 {
@@ -32,6 +34,35 @@
 }
 
 const char *const kDdnsKeys[] = {"MDDNSOn", "MDDNSServer", "MHostName", "MDDNSUsername", "MDDNSPwd", "MDDNSHash"};
+
+// Both mail statements are an empty text when they did not build properly.
+
+// Creates the mail row from row if there is none yet, and inserts nothing otherwise. The condition
+// is part of the statement, so no read has to come before it and no unique index is relied on.
+std::string MailInsertStatement(CMySqlDatabase &c, const SmtpInfo &row)
+{
+    dblayer::SqlStatement n(c, dblayer::RecordBound(dblayer::kSmtpTable));
+    n.Raw("INSERT INTO qmsmtp (");
+    // Starts at column 0: the key is given too, and no column is left to its default.
+    dblayer::AppendColumns(n, dblayer::kSmtpTable, 0, kSmtpLast);
+    n.Raw(") SELECT ");
+    dblayer::AppendValues(n, dblayer::kSmtpTable, &row, 0, kSmtpLast);
+    n.Raw(" FROM DUAL WHERE NOT EXISTS (SELECT MSMTPID FROM qmsmtp WHERE MSMTPID = ");
+    n.Int(kSmtpRowId).Raw(")");
+    return n.ok() ? n.sql() : "";
+}
+
+// Stores row in the mail row. Without such a row it changes nothing and still succeeds, which is
+// why MailInsertStatement has to run before it.
+std::string MailUpdateStatement(CMySqlDatabase &c, const SmtpInfo &row)
+{
+    dblayer::SqlStatement u(c, dblayer::RecordBound(dblayer::kSmtpTable));
+    u.Raw("UPDATE qmsmtp SET ");
+    // Starts at column 1, while the read starts at 0: column 0 is left out of the assignments.
+    dblayer::AppendAssignments(u, dblayer::kSmtpTable, &row, 1, kSmtpLast);
+    u.Raw(" WHERE MSMTPID = ").Int(kSmtpRowId);
+    return u.ok() ? u.sql() : "";
+}
 
 } // namespace
 
@@ -119,10 +150,11 @@
     SmtpInfo row = {};
     dblayer::SqlStatement s(c);
     dblayer::BeginSelect(s, dblayer::kSmtpTable, 0, kSmtpLast);
-    s.Raw(" WHERE MSMTPID = 1");
+    s.Raw(" WHERE MSMTPID = ").Int(kSmtpRowId);
     DBReadStatus status;
     // Only a failed read ends here. Any other nonzero result goes on with row, which was zeroed
-    // above, so a missing record does not stop the page from loading.
+    // above, so a missing record does not stop the page from loading. WriteSrvNetWork creates the
+    // record at the next save.
     if (dblayer::ReadSingle(c, s, dblayer::kSmtpTable, &row, &status) != 0 && status == DBReadStatus::Failed)
         return -1;
     // Collected in a local copy, so that out stays untouched if the second query fails.
@@ -219,7 +251,7 @@
     if (!RefusedNetWorkField(s, nullptr).empty())
         return -1;
     SmtpInfo row = {};
-    row.MSMTPID = 1;
+    row.MSMTPID = kSmtpRowId;
     Copy(row.MSMTPServer, sizeof row.MSMTPServer, s.smtpServer);
     row.MSMTPPort = atoi(TrimSetting(s.smtpPort).c_str());
     Copy(row.MSenderAddr, sizeof row.MSenderAddr, s.senderAddr);
@@ -230,11 +262,8 @@
     Copy(row.MMailBodyInfo, sizeof row.MMailBodyInfo, s.mailBody);
 
     CMySqlDatabase &c = db.Connection();
-    dblayer::SqlStatement u(c, dblayer::RecordBound(dblayer::kSmtpTable));
-    u.Raw("UPDATE qmsmtp SET ");
-    // Starts at column 1, while the read starts at 0: column 0 is left out of the assignments.
-    dblayer::AppendAssignments(u, dblayer::kSmtpTable, &row, 1, kSmtpLast);
-    u.Raw(" WHERE MSMTPID = 1");
+    std::string mailInsert = MailInsertStatement(c, row);
+    std::string mailUpdate = MailUpdateStatement(c, row);
     std::string ddnsServer = s.ddnsServer.empty() ? kDdnsProviders[0] : s.ddnsServer;
     std::string keys = ParamsStatement(db, {{"MDDNSOn", s.ddnsOn ? "1" : "0"},
                                             {"MDDNSServer", ddnsServer},
@@ -242,9 +271,10 @@
                                             {"MDDNSPwd", s.ddnsPwd},
                                             {"MHostName", s.hostName},
                                             {"MDDNSHash", s.ddnsHash}});
-    // A statement that did not build properly is passed as an empty text, so no partial UPDATE is
-    // sent.
-    return RunInTransaction(db, {u.ok() ? u.sql() : "", keys});
+    // A statement that did not build properly is passed as an empty text, so no partial statement
+    // is sent. The insert comes first: if another client has just created the row, the insert adds
+    // nothing and the update still stores these values.
+    return RunInTransaction(db, {mailInsert, mailUpdate, keys});
 }
 
 // A value of 1 succeeds and 0 fails at once, as does a failed read, which counts as 0. Other
